Importing a number file loads the whole file into memory before the first number is looked at. A wrongly chosen file close to the size limit therefore costs its full size in memory, and is read to its end, even when its first word is already not a number. Import should work through the file as it is read and give up at the first bad token, without ever holding the file's whole text or an endless token. Accepted numbers, the room limit, the handling of a trailing 0 and the message for a bad token must stay as they are.

Today `read_number_file` is one line: it calls `read_file_bytes(path)` and passes the resulting string to `read_number_text`. The parser only starts once every byte is in memory. `file_size_limit` is 256 MiB, so a file chosen by mistake can take that much memory before the first token is checked. If that file starts with `abc`, the parser throws on its first token, and everything read after it is wasted.

The codec header already has what is needed. `read_file_pieces` makes the same checks as `read_file_bytes`, hands the bytes over a piece at a time, and is documented to let the reader stop by throwing. What is missing is a parser that can take its text in pieces. The loop in `read_number_text` walks an index over a complete `string_view` and cuts each token out with `substr`, so it cannot continue when a token is split between two pieces.

I therefore move the parsing into a small class, `number_reader`, with `take` for a piece and `finish` for the end of the text. `read_number_text` feeds it the whole text at once, and `read_number_file` feeds it from `read_file_pieces`. The obvious alternative is a second loop for files only, but then the rules for the room and for the trailing 0 would exist twice and could drift apart. Another is to collect pieces up to the last blank and call `read_number_text` on each chunk, but that function drops a final 0 on every call, so it would lose genuine zeros in the middle of a file.

The trailing 0 needs the most care. The present loop pushes a 0 when it runs into the end after blanks, provided there is still room, and then removes one 0 from the end. The reader records in `m_after_blank` whether the last byte it handled was a blank, and `finish` applies the same rule. For `"5 0 "` with room 1000, the present lines collect 5, 0 and an extra 0, drop the last one and return 5 and 0. The new lines push 5 and 0 in `take`, add the extra 0 in `finish` because `m_after_blank` is true, and also return 5 and 0.

With room 2 the same text behaves differently, and that has to survive too. The present loop stops as soon as two numbers are collected, so the extra 0 is never pushed, the real 0 is dropped and the result is just 5. In the new reader, `full()` is true after the second number, `finish` does not push, and the final 0 is dropped in the same way. Empty text still gives no numbers, because `m_after_blank` starts out false and the token is empty. A room of 0 also gives none, since `take` returns on its first byte.

Streaming alone does not bound the memory, because a file without any blank is one single token. `readable` looks at no more than the first 82 bytes of a token and otherwise only needs to know whether the token is longer than that. So I keep at most 83 bytes of it. That limit has to match the one in `readable`, so I lift both figures out into `quoted_chars` and `quoted_bytes` instead of repeating the arithmetic. With 83 bytes kept, `head` is still shorter than `token`, so the retry for a split GBK character works as it does for the full token.

If only the start of a token is kept, its value can no longer be parsed from the stored text. The reader therefore works the value out digit by digit and caps it at 1000, which also stands for any token containing a non-digit. Once the value is 1000 it stays there: another digit gives at least 10000, which is capped again. This should agree with `parse_whole_number` on plain digits, including long runs of leading zeros, which its description allows. Signs are refused now by the digits check, and they are still refused.

Once a token is bad and 83 bytes of it are stored, no later byte can change either the verdict or the quoted text, so the reader refuses it on the spot. Shorter bad tokens are refused at the next blank or at the end. For `"12 3x 7"`, both the present and the new lines throw with `3x` quoted, and nothing is returned. The one difference a caller could notice is the order of failures: if a bad token comes before a part of the file that cannot be read, the bad token is now reported instead of the read failure.

When the room is full, `take` ignores what follows, but the file is still read to its end. I could throw a private exception to stop there, but then a read failure later in the file would no longer surface as it does today, and using an exception for a successful import is awkward. The memory is bounded in that case anyway. Two callers, the ticket command and the list operations, pass the largest `int` as room, so for them the collected numbers still grow with the file, as they must.

Tests should pin down the results for `"5 0 "` with room 1000 and room 2, and a token of several hundred zeros followed by 7. They should also cover bad tokens of exactly 82 and 83 bytes, including one whose cut falls inside a GBK character. For the file path, I would write a file large enough to arrive in several pieces and compare `read_number_file` with `read_number_text` on the same bytes, because a token cut between two pieces can only go wrong there.

@@ -8,6 +8,8 @@
 #include "core/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ternivo {
 
@@ -17,15 +19,18 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+/// The most characters of a bad token that a message quotes, and the bytes looked at for them. GBK
+/// characters take one or two bytes, so these bytes hold more than 40 characters even when the last
+/// one has to be dropped.
+constexpr std::size_t quoted_chars = 40;
+constexpr std::size_t quoted_bytes = 2 * quoted_chars + 2;
+
 /// A bad token as the message quotes it: decoded, and cut to 40 characters.
 std::string readable(std::string_view token) {
-    constexpr std::size_t max_chars = 40;
-    // GBK characters take one or two bytes, so this many bytes hold more than 40 characters even
-    // when the last one has to be dropped below.
-    std::string_view head = token.substr(0, 2 * max_chars + 2);
+    std::string_view head = token.substr(0, quoted_bytes);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            return shortened(gbk_to_utf8(head), max_chars);
+            return shortened(gbk_to_utf8(head), quoted_chars);
         } catch (const error&) {
             // The cut may have split a character: try once without its last byte.
             if (head.size() == token.size()) break;
@@ -34,6 +39,55 @@
     }
     return "（无法识别的文字）";
 }
+
+/// Reads the numbers out of text that comes in pieces, cut anywhere. Of a token it keeps one byte
+/// more than a message looks at, however long the token is.
+class number_reader {
+  public:
+    explicit number_reader(int room) : m_room(room) {}
+
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (full()) return;
+            m_after_blank = is_blank(c);
+            if (m_after_blank) {
+                end_token();
+                continue;
+            }
+            if (m_token.size() <= quoted_bytes) m_token += c;
+            // 1000 stands for every bad value; no later byte makes the token good again.
+            m_value = c >= '0' && c <= '9' ? std::min(10 * m_value + (c - '0'), 1000) : 1000;
+            if (m_value > 999 && m_token.size() > quoted_bytes) end_token(); // refuses it
+        }
+    }
+
+    /// The numbers read; to be called once, after the last piece.
+    std::vector<int> finish() {
+        end_token();
+        // A read that meets the end after the blanks yields 0.
+        if (m_after_blank && !full()) m_numbers.push_back(0);
+        if (!m_numbers.empty() && m_numbers.back() == 0) m_numbers.pop_back();
+        return std::move(m_numbers);
+    }
+
+  private:
+    bool full() const { return static_cast<int>(m_numbers.size()) >= m_room; }
+
+    void end_token() {
+        if (m_token.empty()) return;
+        if (m_value > 999)
+            throw error("号码文件中的“" + readable(m_token) + "”不是0～999之间的整数，没有导入任何号码");
+        m_numbers.push_back(m_value);
+        m_token.clear();
+        m_value = 0;
+    }
+
+    int m_room;
+    std::vector<int> m_numbers;
+    std::string m_token;
+    int m_value = 0;
+    bool m_after_blank = false;
+};
 
 } // namespace
 
@@ -65,32 +119,15 @@
 }
 
 std::vector<int> read_number_text(std::string_view text, int room) {
-    std::vector<int> numbers;
-    std::size_t at = 0;
-    while (at < text.size() && static_cast<int>(numbers.size()) < room) {
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
-        if (at == text.size()) {
-            numbers.push_back(0); // a read that meets the end after the blanks yields 0
-            break;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !is_blank(text[at]))
-            ++at;
-        const std::string_view token = text.substr(start, at - start);
-        const bool digits =
-            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const auto value = digits ? parse_whole_number(token) : std::nullopt;
-        if (!value || *value > 999)
-            throw error("号码文件中的“" + readable(token) + "”不是0～999之间的整数，没有导入任何号码");
-        numbers.push_back(*value);
-    }
-    if (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
-    return numbers;
+    number_reader reader(room);
+    reader.take(text);
+    return reader.finish();
 }
 
 std::vector<int> read_number_file(const std::filesystem::path& path, int room) {
-    return read_number_text(read_file_bytes(path), room);
+    number_reader reader(room);
+    read_file_pieces(path, [&](std::string_view piece) { reader.take(piece); });
+    return reader.finish();
 }
 
 } // namespace ternivo
